The query tests cover prefab templates only by name: an entity with "PREFAB" in its name still sits in an ordinary archetype when the queries run. No test calls `keepAsTemplate`, so nothing here would notice if a kept template appeared in a query, mixed with ordinary entities, or if the wrong entities were kept. Please cover kept templates: which entities qualify, that the component and script queries and `forEachArchetypeWith` leave them out, that `getAllEntities` still lists them, and that they stay apart from ordinary entities when components are added or removed. All existing checks must remain.

The prefab filter is tested today purely as a rule about names and flags. `ActivityPrefabAndPersistentFilters` builds an entity per case, sets `active` and `tag`, attaches a script and counts what the three queries return. The entity stays in whatever ordinary archetype it reached through `createEntity` and `addScript`, so the queries must reject it by examining its row.

The store has a second mechanism. `keepAsTemplate` moves a qualifying entity into an archetype whose `templates` flag is set, and the queries skip such an archetype without looking at its rows. An error there, such as a template sharing an archetype with ordinary entities or an entity being moved that should not be, passes through the present table unnoticed.

The qualifying rule has three parts: the entity is inactive, its name contains "PREFAB", and it is not tagged PERSISTONSCENECHANGE. The table already varies exactly those inputs, so it is the natural place to pin the rule. I give each case one more expected value, `kept`, which says whether the entity ends in an archetype of templates once `keepAsTemplate` has been called on it.

Of the eight present cases only "playerPREFAB" meets all three conditions. "activePREFAB" and "WallPREFAB2" fail because they are active, "hidden" fails because its name has no mark, and "keeper" fails on both its name and its tag. None of them isolates the third condition, because "keeperPREFAB" is active as well as persistent. I therefore need a case that is inactive, marked and persistent, and "sleeperPREFAB" is that case.

"sleeperPREFAB" matters beyond completeness. The script query always keeps a persistent entity, so if `keepAsTemplate` wrongly moved this one, the script query would lose it. Its expected values are false for both component queries, because the name rule in the comment above the table applies to both, true for the script query, and false for `kept`.

Rather than write a second table, I run the same three count checks twice per case: once with the entity where it was built and once after calling `keepAsTemplate`. The expected counts are the same in both rounds, and that is the useful property: keeping a template must not change any answer. The `templates` flag is compared with `offered && c.kept`, so the first round also confirms that nothing is in an archetype of templates before the call.

Take "playerPREFAB" as an example. Under the present lines it is checked once and gives counts of 0, 0 and 0 from an ordinary archetype. Under the new lines it gives the same three zeros with `templates` false, then again with `templates` true. "sleeperPREFAB" gives 0, 0 and 1 in both rounds, with `templates` false throughout. A second `SCOPED_TRACE` names the round, so a failure says whether it came before or after the call.

The ordering test needs a template as well, because `getAllEntities` and the typed queries deliberately differ on it. In a fresh store the loop creates ids 1 to 6. I then make a template with id 7 that also holds a `PlayerController`, and an ordinary player with id 8. `GetEntitiesWith<PlayerController>` must give 1 to 6 and then 8, while `getAllEntities` must give 1 to 8. Placing the template between two ordinary ids shows that it is listed in its place and not simply appended at the end.

Counts alone cannot show that a template is stored separately, so one new test looks at the archetypes directly. It makes a template, gives it a `PlayerController`, and checks that it is still in an archetype of templates that has that type. It then asks `FindOrCreateArchetype` for the same signature and expects a different archetype with the flag clear, because two archetypes may share a signature when one of them is for templates.

The same test then builds an ordinary entity with the same component types and expects it in that ordinary archetype. This guards the transitions the store remembers between archetypes: if the template's step were reused for an ordinary entity, that entity would vanish from every component and script query. Finally the controller is removed from the template, which must land in an archetype of templates once more. I copy the signature into a local vector before using it, so the lookup does not work from a reference into an archetype.

`forEachArchetypeWith` is the other reader that promises to pass over templates, and it differs from the queries in that it includes inactive entities. Its test makes a template, an active player, an inactive player and a player that also has a `RigidBody`, with ids 1 to 4 in a fresh store. The expected visits are {2, 3} and then {4}: two archetypes in creation order, the inactive entity included and the template absent.

The rows of a visit run in the archetype's own order and not by id, so I sort each visit's ids before comparing them. Asserting the raw order would pin something the store does not promise. For each row I also compare the address in the `column` array with what `GetComponent` returns for that id, which confirms that ids and components line up.

The fixture takes two small helpers. `makeTemplate` builds on `make` with `active` false and then calls `keepAsTemplate`; the caller supplies a name with the mark, since the call leaves any other entity where it is. `archetypeOf` looks the record up on every use, which is deliberate, because adding or removing a component moves the entity and an archetype reference fetched earlier would describe its old place.

I leave out one tempting check, which is to activate or rename a kept template and see that it is still skipped. The store asks that a template stay inactive and marked while it lives, so such a test would rest on breaking that rule. I also say nothing about whether a plain system executes on an archetype of templates, because that depends on how the layers are run and still has to be checked separately. The checks here concern the queries and the walk, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// Queries (order, activity and prefab filters, script queries) and systems
+// Queries (order, activity and prefab filters, prefab templates in archetypes of
+// their own, script queries, the archetype walk) and systems
 // (signatures, layers and order, the archetype guard).
 #include "ecs_fixture.h"
 
@@ -18,6 +19,16 @@
         store.GetComponent<BaseInfo>(e)->tag = tag;
         return e;
     }
+    // The name must contain "PREFAB", or keepAsTemplate leaves the entity where it is.
+    unsigned makeTemplate(const std::string& name) {
+        unsigned e = make(name, false);
+        store.keepAsTemplate(e);
+        return e;
+    }
+    // Looked up afresh each time: adding or removing a component moves the entity.
+    Archetype& archetypeOf(unsigned e) {
+        return *store.entities.at(e).archetype;
+    }
 };
 
 // Odd-numbered entities also get a RigidBody and so sit in a second archetype. The results must
@@ -33,24 +44,37 @@
     EXPECT_EQ(store.getAllEntities(), ids);
     // Only entities holding both types are listed: the odd ones, still in id order.
     EXPECT_EQ((store.GetEntitiesWith<PlayerController, RigidBody>()), (std::vector<unsigned>{ids[1], ids[3], ids[5]}));
-}
-
-// name, active, kind -> listed by GetEntitiesWith, by the inactive form, by the script query
+    // A template between two ordinary players is left out of the typed query, but getAllEntities
+    // lists it in its place by id.
+    std::vector<unsigned> everyone = ids;
+    everyone.push_back(makeTemplate("pPREFAB"));
+    store.AddComponent<PlayerController>(everyone.back());
+    ids.push_back(store.createEntity("last"));
+    store.AddComponent<PlayerController>(ids.back());
+    everyone.push_back(ids.back());
+    EXPECT_EQ(store.GetEntitiesWith<PlayerController>(), ids);
+    EXPECT_EQ(store.getAllEntities(), everyone);
+}
+
+// name, active, kind -> listed by GetEntitiesWith, by the inactive form, by the script query;
+// moved by keepAsTemplate
 TEST_F(QueryTest, ActivityPrefabAndPersistentFilters) {
-    struct Case { const char* name; bool active; ENTITYTYPE tag; bool with; bool inactive; bool script; };
+    struct Case { const char* name; bool active; ENTITYTYPE tag; bool with; bool inactive; bool script; bool kept; };
     // The cases show the rules. Any name containing "PREFAB", case-sensitive and anywhere in the
     // name, is left out of both component queries. GetEntitiesWith also skips inactive and
     // persistent entities. The script query skips inactive or PREFAB-named entities unless they
-    // are tagged PERSISTONSCENECHANGE.
+    // are tagged PERSISTONSCENECHANGE. keepAsTemplate moves only an entity that is inactive,
+    // PREFAB-named and not tagged PERSISTONSCENECHANGE.
     const Case cases[] = {
-        {"plain", true, MAP, true, false, true},
-        {"hidden", false, MAP, false, true, false},
-        {"playerPREFAB", false, MAP, false, false, false},
-        {"activePREFAB", true, MAP, false, false, false},
-        {"WallPREFAB2", true, MAP, false, false, false},
-        {"keeper", false, PERSISTONSCENECHANGE, false, true, true},
-        {"keeperPREFAB", true, PERSISTONSCENECHANGE, false, false, true},
-        {"Prefab", true, MAP, true, false, true},
+        {"plain", true, MAP, true, false, true, false},
+        {"hidden", false, MAP, false, true, false, false},
+        {"playerPREFAB", false, MAP, false, false, false, true},
+        {"activePREFAB", true, MAP, false, false, false, false},
+        {"WallPREFAB2", true, MAP, false, false, false, false},
+        {"keeper", false, PERSISTONSCENECHANGE, false, true, true, false},
+        {"keeperPREFAB", true, PERSISTONSCENECHANGE, false, false, true, false},
+        {"sleeperPREFAB", false, PERSISTONSCENECHANGE, false, false, true, false},
+        {"Prefab", true, MAP, true, false, true, false},
     };
     // Each case uses its own store, so entities from earlier cases cannot change the counts.
     for (const Case& c : cases) {
@@ -62,9 +86,15 @@
         fresh.GetComponent<BaseInfo>(e)->tag = c.tag;
         fresh.addScript(e, "LoggingScript");
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fresh.GetEntitiesWith<NativeScriptComponent>().size(), c.with ? 1u : 0u);
-        EXPECT_EQ(fresh.GetInactiveEntitiesWith<NativeScriptComponent>().size(), c.inactive ? 1u : 0u);
-        EXPECT_EQ(fresh.GetEntitiesWithScript<LoggingScript>().size(), c.script ? 1u : 0u);
+        // Calling keepAsTemplate changes no query's answer, whether it moves the entity or not.
+        for (bool offered : {false, true}) {
+            SCOPED_TRACE(offered ? "after keepAsTemplate" : "before keepAsTemplate");
+            if (offered) fresh.keepAsTemplate(e);
+            EXPECT_EQ(fresh.entities.at(e).archetype->templates, offered && c.kept);
+            EXPECT_EQ(fresh.GetEntitiesWith<NativeScriptComponent>().size(), c.with ? 1u : 0u);
+            EXPECT_EQ(fresh.GetInactiveEntitiesWith<NativeScriptComponent>().size(), c.inactive ? 1u : 0u);
+            EXPECT_EQ(fresh.GetEntitiesWithScript<LoggingScript>().size(), c.script ? 1u : 0u);
+        }
     }
 }
 
@@ -82,6 +112,48 @@
     EXPECT_EQ(store.GetEntitiesWithScript<OtherScript>(), std::vector<unsigned>{twice});
     // a derived class counts for its base
     EXPECT_EQ(store.GetEntitiesWithScript<LoggingScript>(), (std::vector<unsigned>{twice, base}));
+}
+
+// A template moves between archetypes of templates when its components change. An ordinary entity
+// with the same types sits in another archetype, the one FindOrCreateArchetype returns.
+TEST_F(QueryTest, TemplatesKeepToArchetypesOfTheirOwn) {
+    const unsigned controllerId = ECS::GetTypeId<PlayerController>();
+    unsigned pattern = makeTemplate("patternPREFAB");
+    store.AddComponent<PlayerController>(pattern);
+    EXPECT_TRUE(archetypeOf(pattern).templates);
+    EXPECT_TRUE(archetypeOf(pattern).has(controllerId));
+    const std::vector<unsigned> signature = archetypeOf(pattern).signature;
+    Archetype* ordinary = store.FindOrCreateArchetype(signature);
+    EXPECT_NE(ordinary, &archetypeOf(pattern));
+    EXPECT_FALSE(ordinary->templates);
+    unsigned e = make("e", true);
+    store.AddComponent<PlayerController>(e);
+    EXPECT_EQ(&archetypeOf(e), ordinary);
+    store.RemoveComponent<PlayerController>(pattern);
+    EXPECT_TRUE(archetypeOf(pattern).templates);
+    EXPECT_FALSE(archetypeOf(pattern).has(controllerId));
+}
+
+// The walk visits the ordinary archetypes in creation order, inactive entities included, and
+// passes over templates.
+TEST_F(QueryTest, ArchetypeWalkPassesOverTemplates) {
+    store.AddComponent<PlayerController>(makeTemplate("patternPREFAB"));
+    unsigned a = make("a", true);
+    store.AddComponent<PlayerController>(a);
+    unsigned hidden = make("hidden", false);
+    store.AddComponent<PlayerController>(hidden);
+    unsigned b = make("b", true);
+    store.AddComponent<PlayerController>(b);
+    store.AddComponent<RigidBody>(b);
+    std::vector<std::vector<unsigned>> visits;
+    store.forEachArchetypeWith<PlayerController>([&](Archetype& archetype) {
+        PlayerController* players = ECS::column<PlayerController>(archetype);
+        for (size_t row = 0; row < archetype.entities.size(); ++row)
+            EXPECT_EQ(&players[row], store.GetComponent<PlayerController>(archetype.entities[row]));
+        visits.push_back(archetype.entities);
+        std::sort(visits.back().begin(), visits.back().end());  // rows are in no promised id order
+    });
+    EXPECT_EQ(visits, (std::vector<std::vector<unsigned>>{{a, hidden}, {b}}));
 }
 
 // The search returns the first created match and is case-sensitive. It skips inactive entities and
